The mineral reference tests leave several documented promises unchecked. The parser cases try only some of the missing and repeated members. Nothing checks that entries keep document order, or that a text cut off at any point is refused. The suggestion tests look mostly at class names, so a glass candidate carrying a mineral, or a mineral candidate with a wrong analysis count, would pass. Please cover these promises, the percentile order in the built-in reference, and how candidates follow the suggestions with and without a class named in the comment. Existing checks must stay as strict.

The interfaces under test promise more than these tests ask for. The parser treats a missing, repeated or misshapen member as an error and keeps the entries in document order. The suggestions promise at most three reference candidates, one per class, and at most one glass candidate with its own field values. The tests pin a few good examples of this, so I want to extend them to the rest of the contract without inventing any expected chemistry.

I start with the refusal table. Its last row expects "EOF" for a document that lacks its closing brackets, and I add rows beside it for the members that have no case of their own: missing `name`, `oxides`, `p10` and `p50`, and repeated `entries`, `name`, `oxides` and `p50`. For example, `{"entries":[{"n":1,"oxides":{}}]}` is not tried today. With the new row it has to be refused with a message containing "missing field `name`". The wording follows the pattern the existing rows rely on, so I am not fixing a new message format.

A single truncated document is a thin sample, because a cut can fall inside a key, a number, a string or between members. I therefore take one small valid document, first assert that it parses, and then require that each proper prefix of it is refused, starting with the empty text. No proper prefix of a JSON object is itself a complete object, so this expectation does not depend on how the parser is built. I check only that the result is an error, since the message may reasonably differ from one cut to another.

The first assertion in that test matters. If the sample text had a typing mistake, every prefix would be refused for the wrong reason and the loop would prove nothing. Each prefix is also copied into its own `std::string`, so the input really ends where the cut is.

Document order needs a sample where sorting would show. I put ZIRCON before ALBITE, so a parser that collected entries in a sorted container would return them the wrong way round. The same sample lists `oxides` before `n` and `name`, and `p90` before `p10`, because the order of members in a JSON object should carry no meaning. It also holds both `SiO2` and `SIO2` with different bands. Oxide names are documented as exact and case-sensitive, so both have to survive with their own values, 1, 2, 3 and 4, 5, 6.

For the compiled-in reference, the loop over the entries checks only that `FeOT` is present. Each band holds the 10th, 50th and 90th percentile of one oxide, so within a band `p10` cannot exceed `p50`, and `p50` cannot exceed `p90`. I check this for every oxide of every entry and print the mineral and oxide on failure. I use less-or-equal and not strict less-than, because an oxide that is mostly zero can well have equal percentiles.

The suggestion lists need a check that applies to any analysis. I write it as a helper, `expect_promised_shape`, and call it for each of the typical analyses and for the basaltic glass. It requires distinct classes, some evidence for each candidate and no more than three candidates from the reference. Since classes may not repeat, glass can also appear only once.

The glass candidate has special values: an empty `mineral`, an `n` of 0, a NaN `distance` and no `formula_misfit`. Take the basaltic analysis with 50.5 wt.% SiO2. The present lines look up `s[1]` and compare its class and its evidence, so a glass candidate with an `n` of 12 would pass. With the helper that value fails, and so does a finite distance. NaN has to be tested with `std::isnan`, because it compares unequal even to itself.

For a reference candidate, the helper looks for an entry whose `n` equals the candidate's `n` and whose `reference_class` is the candidate's class. I considered comparing `mineral` with the entry's name directly. However, I would first have to confirm that the field keeps the upper-case spelling of the reference, so I only require it to be non-empty. Matching the count and class together still catches a candidate that takes its number of analyses from an entry of another class.

I do not check that distances rise along the list. "Best first" also takes in the ideal formula and the analysis total, so a candidate with a larger distance may probably rank ahead of one with a smaller distance. A check on distance order would turn one part of the judgement into a rule that nobody promised.

The olivine analysis is written out twice, once in the table and once in the formula test, with the same eight values. I give it a name, and I do the same for the basaltic glass, because new checks need both again. The values stay exactly as they are, so the existing expectations still speak about the same analyses. The olivine values add up to 99.99 wt.%, which also makes it reasonable to expect `total_plausible` for its first suggestion.

`suggest_phases` also has an overload that takes a library. Passing the compiled-in library should give the same list as the short form. I make this comparison with the olivine, because its list has no glass candidate. A whole-list comparison for the basaltic analysis would fail even when both lists are right, since `PhaseSuggestion` compares `distance` by value and the glass distance is NaN.

For the candidates, the olivine spot with the comment "ol core" should give the same result through `phase_candidates(spot)` and through suggestions made beforehand from `spot_composition`. Then I use the basaltic analysis, where glass is already second. With an empty comment the four phases must keep the order of the suggestions. With "glass?" the list must still have four members, with glass first, Amphibole second and the last two unchanged. This differs from the olivine with the same comment, where glass has to be put in front of a list that does not contain it. I check the evidence only up to the quoted comment, because the exact words for chemistry that partly agrees are not something I want to fix here.

The new checks use `std::count`, `std::any_of`, `std::isnan` and `std::isfinite`, so I include `<algorithm>` and `<cmath>`. I also name the headers for `std::size_t`, `std::initializer_list` and `std::pair`, which the tests use directly. The opening comment warns that changing the reference data can change the results, and I extend it to say that the promised properties are checked separately from those results. This tells whoever regenerates the data that a failure there points to a defect and not to a number that needs refreshing.

@@ -3,14 +3,21 @@
  * JSON parser is tried on small texts for what it ignores and what it refuses, and loading must
  * hand every thread the same library. The later tests run typical analyses through the
  * suggestions, and through the candidates that also weigh the point's comment, against the real
- * reference. Changing the reference data can therefore change their results.
+ * reference. Changing the reference data can therefore change their results. What the headers
+ * promise of any list of suggestions is checked apart from those results and must hold whatever
+ * the reference data.
  */
 #include "core/phase_id/mineral_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/phase_id/phase_candidates.h"
@@ -34,6 +41,11 @@
   std::size_t with_class = 0;
   for (const auto& e : lib.entries) {
     EXPECT_TRUE(e.oxides.count("FeOT")) << e.name;
+    // Equal percentiles are allowed: an oxide can be zero in most analyses.
+    for (const auto& [oxide, band] : e.oxides) {
+      EXPECT_LE(band.p10, band.p50) << e.name << " " << oxide;
+      EXPECT_LE(band.p50, band.p90) << e.name << " " << oxide;
+    }
     if (reference_class(e.name)) ++with_class;
   }
   // The remaining 13 of the 77 entries are minerals for which reference_class finds no class.
@@ -67,6 +79,36 @@
   EXPECT_EQ(lib->entries[0].oxides.at("SiO2"), (orvane::Stats{99, 99.8, 100}));
 }
 
+TEST(MineralReference, KeepsTheOrderOfTheEntriesAndTheCaseOfOxideNames) {
+  // The entries are out of alphabetical order, so sorting them would show. The members of the
+  // first one stand in an unusual order, which must not matter.
+  const auto lib = parse_reference_library(
+      R"({"entries":[{"oxides":{"SiO2":{"p90":3,"p50":2,"p10":1},)"
+      R"("SIO2":{"p10":4,"p50":5,"p90":6}},"n":7,"name":"ZIRCON"},)"
+      R"({"name":"ALBITE","n":8,"oxides":{}}]})");
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  ASSERT_EQ(lib->entries.size(), 2u);
+  EXPECT_EQ(lib->entries[0].name, "ZIRCON");
+  EXPECT_EQ(lib->entries[0].n, 7u);
+  ASSERT_EQ(lib->entries[0].oxides.size(), 2u);
+  EXPECT_EQ(lib->entries[0].oxides.at("SiO2"), (orvane::Stats{1, 2, 3}));
+  EXPECT_EQ(lib->entries[0].oxides.at("SIO2"), (orvane::Stats{4, 5, 6}));
+  EXPECT_EQ(lib->entries[1].name, "ALBITE");
+  EXPECT_TRUE(lib->entries[1].oxides.empty());
+}
+
+TEST(MineralReference, RefusesADocumentCutShortAnywhere) {
+  const std::string whole =
+      R"({"kind":"minerals","entries":[{"name":"A","n":12,)"
+      R"("oxides":{"SiO2":{"p10":1,"p50":2.5,"p90":3}}}]})";
+  // Without this, a mistake in the text itself would make the loop pass for the wrong reason.
+  ASSERT_TRUE(parse_reference_library(whole).ok());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(parse_reference_library(cut).ok()) << cut;
+  }
+}
+
 TEST(MineralReference, RefusesMissingRepeatedAndMisshapenMembers) {
   const struct {
     const char* json;
@@ -80,6 +122,17 @@
       {R"({"entries":[{"name":"A","n":1,"oxides":{"SiO2":true}}]})", "struct Stats"},
       {R"({"kind":"minerals"})", "missing field `entries`"},
       {R"({"entries":[{"name":"A","n":1,"oxides":{}})", "EOF"},
+      {R"({"entries":[{"n":1,"oxides":{}}]})", "missing field `name`"},
+      {R"({"entries":[{"name":"A","n":1}]})", "missing field `oxides`"},
+      {R"({"entries":[{"name":"A","n":1,"oxides":{"SiO2":{"p50":2,"p90":3}}}]})",
+       "missing field `p10`"},
+      {R"({"entries":[{"name":"A","n":1,"oxides":{"SiO2":{"p10":1,"p90":3}}}]})",
+       "missing field `p50`"},
+      {R"({"entries":[],"entries":[]})", "duplicate field `entries`"},
+      {R"({"entries":[{"name":"A","name":"B","n":1,"oxides":{}}]})", "duplicate field `name`"},
+      {R"({"entries":[{"name":"A","n":1,"oxides":{},"oxides":{}}]})", "duplicate field `oxides`"},
+      {R"({"entries":[{"name":"A","n":1,"oxides":{"SiO2":{"p10":1,"p50":2,"p50":2,"p90":3}}}]})",
+       "duplicate field `p50`"},
   };
   for (const auto& c : cases) {
     const auto lib = parse_reference_library(c.json);
@@ -93,6 +146,44 @@
   Composition c{};
   for (const auto& [i, v] : values) c[i] = v;
   return c;
+}
+
+Composition olivine_analysis() {
+  return composition({{SIO2, 39.5}, {TIO2, 0.02}, {AL2O3, 0.04}, {CR2O3, 0.03}, {FEOT, 15.5},
+                      {MNO, 0.2}, {MGO, 44.5}, {CAO, 0.2}});
+}
+
+Composition basaltic_glass_analysis() {
+  return composition({{SIO2, 50.5}, {TIO2, 1.5}, {AL2O3, 14.5}, {FEOT, 10.0}, {MNO, 0.18},
+                      {MGO, 7.5}, {CAO, 11.5}, {NA2O, 2.6}, {K2O, 0.2}, {P2O5, 0.15}});
+}
+
+// What is promised of the suggestions for any analysis, whichever classes they name.
+void expect_promised_shape(const std::vector<PhaseSuggestion>& suggestions) {
+  const auto& entries = load_reference_library().entries;
+  std::vector<std::string> classes;
+  std::size_t from_reference = 0;
+  for (const auto& s : suggestions) {
+    SCOPED_TRACE(s.class_name);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), s.class_name), 0);
+    classes.push_back(s.class_name);
+    EXPECT_FALSE(s.evidence.empty());
+    if (s.class_name == GLASS_CLASS) {
+      EXPECT_TRUE(s.mineral.empty());
+      EXPECT_EQ(s.n, 0u);
+      EXPECT_TRUE(std::isnan(s.distance));
+      EXPECT_FALSE(s.formula_misfit);
+      continue;
+    }
+    ++from_reference;
+    EXPECT_FALSE(s.mineral.empty());
+    EXPECT_TRUE(std::isfinite(s.distance));
+    // The number of analyses must come from an entry of the same class.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&s](const orvane::Entry& e) {
+      return e.n == s.n && reference_class(e.name) == s.class_name;
+    })) << s.n;
+  }
+  EXPECT_LE(from_reference, 3u);
 }
 
 // What the compiled-in reference says of typical analyses of a run product.
@@ -102,10 +193,7 @@
     Composition c;
     const char* first;
   } cases[] = {
-      {"olivine",
-       composition({{SIO2, 39.5}, {TIO2, 0.02}, {AL2O3, 0.04}, {CR2O3, 0.03}, {FEOT, 15.5},
-                    {MNO, 0.2}, {MGO, 44.5}, {CAO, 0.2}}),
-       "Olivine"},
+      {"olivine", olivine_analysis(), "Olivine"},
       {"plagioclase",
        composition({{SIO2, 49.0}, {TIO2, 0.03}, {AL2O3, 32.0}, {FEOT, 0.5}, {MGO, 0.2},
                     {CAO, 15.5}, {NA2O, 2.7}, {K2O, 0.1}}),
@@ -127,13 +215,13 @@
     const auto s = suggest_phases(c.c);
     ASSERT_FALSE(s.empty()) << c.what;
     EXPECT_EQ(s[0].class_name, c.first) << c.what << ": " << s[0].evidence;
+    SCOPED_TRACE(c.what);
+    expect_promised_shape(s);
   }
 }
 
 TEST(SuggestPhasesWithTheReference, OlivineFitsItsFormulaAndNeedsNoGlassCandidate) {
-  const auto s = suggest_phases(composition({{SIO2, 39.5}, {TIO2, 0.02}, {AL2O3, 0.04},
-                                             {CR2O3, 0.03}, {FEOT, 15.5}, {MNO, 0.2},
-                                             {MGO, 44.5}, {CAO, 0.2}}));
+  const auto s = suggest_phases(olivine_analysis());
   // Three classes and no glass: a mineral that fits both the reference and its formula leaves no
   // reason to offer it.
   ASSERT_EQ(s.size(), 3u);
@@ -146,17 +234,20 @@
   for (const auto& c : s) EXPECT_NE(c.class_name, GLASS_CLASS);
   // Several reference minerals can belong to one class, but the alternatives must not repeat it.
   EXPECT_NE(s[1].class_name, s[2].class_name);
+  EXPECT_TRUE(s[0].total_plausible);  // 99.99 wt.%
+  // Whole lists can be compared only without glass, whose NaN distance equals nothing.
+  EXPECT_EQ(suggest_phases(load_reference_library(), olivine_analysis()), s);
 }
 
 TEST(SuggestPhasesWithTheReference, BasalticGlassRanksBehindAFormulaLessClass) {
   // The wide amphibole bands fit a basaltic glass, and Amphibole has no
   // formula to test: glass is offered second, with the reason.
-  const auto s = suggest_phases(composition({{SIO2, 50.5}, {TIO2, 1.5}, {AL2O3, 14.5},
-                                             {FEOT, 10.0}, {MNO, 0.18}, {MGO, 7.5}, {CAO, 11.5},
-                                             {NA2O, 2.6}, {K2O, 0.2}, {P2O5, 0.15}}));
+  const auto s = suggest_phases(basaltic_glass_analysis());
+  expect_promised_shape(s);
   // One more than for the olivine above, because glass joins the list.
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].class_name, "Amphibole");
+  EXPECT_FALSE(s[0].formula_misfit);
   EXPECT_EQ(s[1].class_name, GLASS_CLASS);
   EXPECT_EQ(s[1].evidence,
             "Amphibole has no fixed formula to test, so chemistry alone cannot separate it from "
@@ -181,6 +272,8 @@
       << c[0].evidence;
   // The named class is moved to the front and must not appear a second time further down.
   for (std::size_t i = 1; i < c.size(); ++i) EXPECT_NE(c[i].phase, "Olivine");
+  // Suggestions made beforehand lead to the same candidates.
+  EXPECT_EQ(phase_candidates(suggest_phases(spot_composition(spot)), spot.comment), c);
 
   spot.comment = "glass?";
   const auto g = phase_candidates(spot);
@@ -193,5 +286,24 @@
   EXPECT_EQ(g[1].phase, "Olivine");
 }
 
+TEST(PhaseCandidatesWithTheReference, OnlyANamedClassChangesTheOrderOfTheSuggestions) {
+  const auto s = suggest_phases(basaltic_glass_analysis());
+  ASSERT_EQ(s.size(), 4u);
+  const auto unnamed = phase_candidates(s, "");
+  ASSERT_EQ(unnamed.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(unnamed[i].phase, s[i].class_name);
+
+  // Glass is already the second suggestion, so naming it moves it up and adds no candidate.
+  const auto named = phase_candidates(s, "glass?");
+  ASSERT_EQ(named.size(), s.size());
+  EXPECT_EQ(named[0].phase, GLASS_CLASS);
+  EXPECT_EQ(named[0].evidence.rfind(
+                "Silicate glass/melt: named in the point's comment \"glass?\"", 0),
+            0u)
+      << named[0].evidence;
+  EXPECT_EQ(named[1].phase, "Amphibole");
+  for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(named[i].phase, s[i].class_name);
+}
+
 }  // namespace
 }  // namespace quarvel
